Walking a named input and walking an input given only for its contents share one function, steered by a boolean that it tests again at almost every step. It is hard to see which checks apply to which kind of input. A contents-only input is also inspected a second time after its walk, just to learn whether it exists. Please simplify this so that each kind of input has its own clear path and a contents-only root is inspected once. Stored items, their order, the warnings and the overall result should stay as they are.

`Walker::Add` does two jobs today. For an entry stored under its own name it applies the exclude patterns, converts the name, inspects the path, checks the name length and adds the item. For a contents-only input it does only the inspection and the folder walk. The `storeItself` parameter picks the job, and the function tests it five times: before `Excluded`, before `StoredForm`, at the `kMaxStoredName` check, when it adds a file, and when it adds a folder.

The flag is false only for the root of a contents-only input, because the recursive call always passes `true`. So every entry inside a folder goes through tests that exist for one possible root per input. The comment at the top of `Add` has to list what is skipped in that case, which is a sign that the case deserves its own function.

The same mix causes the second weakness, in `CollectSources`. `Add` returns nothing, so the caller cannot tell whether a contents-only path was found. It therefore compares `items.size()` with `before`, and if nothing was added it calls `InspectPath` again with a `probe` item and an `error` string that nobody reads. `Add` has already had that answer and thrown it away.

My plan is to let `Add` handle only entries that have a name, and to give contents-only roots a function called `AddContents`. `Add` then reads as a plain sequence of checks with no flag. `AddContents` inspects the path, walks it if it is a folder, and returns whether the inspection succeeded. That return value is exactly what the second `InspectPath` call is there to find out.

Both functions need the inspection with its "skipped" warning, and both need the folder walk. I put the inspection with its warning into a small `Inspect` helper, so the message text is written once for the two callers. The second half of `Add`, from the computation of `identity` onwards, becomes `WalkFolder`, which takes the native path, the local name and the inspected item. The statements of the walk can stay in their present order there.

One distinction remains inside `WalkFolder`: a named folder must be added to `items` before its children, and a contents-only root must not be added. I could add the folder in `Add` before calling the walk, but the present code adds it only after `ListFolder` has had its chance to fail, and a folder that cannot be listed must not end up in the archive. So the test stays where it is and becomes `!localName.empty()`. An empty local name already means the top level in this code, because the line that builds `childName` uses the same condition to decide whether to prefix a backslash.

That substitution is safe only if a named entry never has an empty local name. For inputs this holds, because an empty `base` sets `contentsOnly`, so `Add` is called only with a non-empty `base`. For children the local name is either the entry's name or the parent's name joined to it with a backslash, and a folder listing has no reason to contain an empty name.

Take the input `docs/`, where `docs` holds only `a.txt`. The header says that an input ending in a separator gives its contents only, so `contentsOnly` is true and `path` is probably `docs` by the time the walk starts. Today `Add` gets `docs`, an empty local name and `false`, and it stores `a.txt` as its only item. With the new code `AddContents` gets `docs`, calls `WalkFolder` with an empty local name, and stores the same single item with the local name `a.txt`. If `docs` is empty, the present code adds nothing and then needs the second `InspectPath` to count the input as usable. The new code gets `true` from `AddContents` and counts it without that call.

For a named input the result must not move either. With `/no/such/path/here`, an input the tests already use, `base` is `here` and the default rules have no exclude patterns. Today the inspection fails, one warning starting with `skipped /no/such/path/here: ` is issued, and `items` does not grow, so the input is not usable. After the change `Inspect` issues that same warning once, `Add` returns, and the comparison with `before` again leaves `usable` alone. The contents-only form of a missing path also warns once in both versions, because the second inspection discards its error today.

Two contents-only cases need care. If the path is a regular file, nothing is stored today, yet the input counts because `InspectPath` succeeds. `AddContents` therefore returns `true` even when the item is not a directory. If the folder exists but cannot be listed, the input also counts today, so the result of the walk must not influence the return value. The only possible difference is a path that appears or disappears while it is being walked: the first inspection now decides, which matches what the walk itself relied on.

The interface of `CollectSources` stays as it is, so `main.cpp` still gets its `usable` flag and the tests that call it with three arguments still compile. Inside the file, the comment at the top says that every input is walked by `Walker::Add`, which stops being true, so it has to name both entry points. The comment about `storeItself` goes away with the parameter, and its content moves to `AddContents`, where it describes the whole function instead of a branch.

The behaviour is meant to be identical, so the existing tests are the first check. The cases worth pinning down are the ones where the return value replaces the second inspection: an empty folder given with a trailing separator returns true with no items, a missing one returns false with exactly one warning, and a file given that way returns true with no items. A further test could pass an exclude pattern that matches the name of the contents-only root itself and none of its entries. The entries should still be stored, since a root's own name is not matched against the patterns.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line inputs into a flat list of items to store. Each input is walked depth first
- * by Walker::Add. For every entry it applies the exclude patterns, converts the name to the
+ * Turns command-line inputs into a flat list of items to store. Each input is walked depth first,
+ * from Walker::Add when it is stored itself and from Walker::AddContents when only its contents
+ * are. For every named entry Add applies the exclude patterns, converts the name to the
  * archive's code page, inspects the entry, checks the name length, and then recurses into folders.
  * The stack of open folder identities is shared across that recursion and is used to refuse links
  * that lead back into an ancestor. CollectSources decides for each input whether the folder itself
@@ -67,35 +68,59 @@
         return true;
     }
 
-    void Add(const std::string& nativePath, const std::string& localName, bool storeItself)
+    // InspectPath, with a warning when it fails.
+    bool Inspect(const std::string& nativePath, SourceItem& item)
     {
-        // When storeItself is false (the root of a contents-only input), exclusion, name
-        // conversion and the length limit are all skipped and the folder itself is not added.
-        if (storeItself && Excluded(localName))
+        std::string error;
+        if (InspectPath(nativePath, item, error))
+            return true;
+        warn("skipped " + nativePath + ": " + error);
+        return false;
+    }
+
+    // Adds the entry under localName and, for a folder, everything in it.
+    void Add(const std::string& nativePath, const std::string& localName)
+    {
+        if (Excluded(localName))
             return;
         std::string storedName;
-        if (storeItself && !StoredForm(localName, nativePath, storedName))
+        if (!StoredForm(localName, nativePath, storedName))
             return;
         SourceItem item;
-        std::string error;
         // Inspection runs after the cheap name checks, so excluded names never touch the file
         // system.
-        if (!InspectPath(nativePath, item, error)) {
-            warn("skipped " + nativePath + ": " + error);
+        if (!Inspect(nativePath, item))
             return;
-        }
-        if (storeItself && storedName.size() > kMaxStoredName) {
+        if (storedName.size() > kMaxStoredName) {
             warn("skipped " + nativePath + ": its stored name is longer than 259 bytes");
             return;
         }
         item.nativePath = nativePath;
         item.storedName = storedName;
         item.localName = localName;
-        if (!item.isDirectory) {
-            if (storeItself)
-                items.push_back(item);
-            return;
-        }
+        if (item.isDirectory)
+            WalkFolder(nativePath, localName, item);
+        else
+            items.push_back(item);
+    }
+
+    // Adds only what the folder holds. Exclusion, name conversion and the length limit do not
+    // apply to the folder itself. False when the path cannot be inspected.
+    bool AddContents(const std::string& nativePath)
+    {
+        SourceItem item;
+        if (!Inspect(nativePath, item))
+            return false;
+        if (item.isDirectory)
+            WalkFolder(nativePath, std::string(), item);
+        return true;
+    }
+
+    // Adds the inspected folder, unless localName is empty, and then everything in it.
+    void WalkFolder(const std::string& nativePath, const std::string& localName,
+                    const SourceItem& item)
+    {
+        std::string error;
         std::pair<uint64_t, uint64_t> identity(item.device, item.inode);
         // Only items reached through a link are checked. A plain subfolder cannot lead back into
         // its own ancestors.
@@ -110,8 +135,8 @@
             return;
         }
         // The folder is added before its children, which keeps every folder ahead of its contents
-        // in `items`.
-        if (storeItself)
+        // in `items`. The root of a contents-only input has no local name and is not added.
+        if (!localName.empty())
             items.push_back(item);
         // Byte-wise order, so the result does not depend on the order the system lists entries in.
         std::sort(names.begin(), names.end());
@@ -125,7 +150,7 @@
                 continue;
             // Stored names always join with a backslash, whatever the native separator is.
             std::string childName = localName.empty() ? name : localName + "\\" + name;
-            Add(folder + name, childName, true);
+            Add(folder + name, childName);
         }
         openFolders.pop_back();
     }
@@ -155,15 +180,17 @@
         std::string base = path.substr(cut);
         if (base.empty() || base == "." || base == "..")
             contentsOnly = true;
-        if (!contentsOnly && !walker.NameIsStorable(base, path))
+        if (contentsOnly) {
+            // A folder given for its contents counts even when it is empty.
+            if (walker.AddContents(path))
+                ++usable;
             continue;
-        walker.Add(path, contentsOnly ? std::string() : base, !contentsOnly);
-        // A folder given for its contents counts even when it is empty.
-        SourceItem probe;
-        std::string error;
-        // An input counts if it added items, or if it is a contents-only path that at least
-        // exists.
-        if (items.size() != before || (contentsOnly && InspectPath(path, probe, error)))
+        }
+        if (!walker.NameIsStorable(base, path))
+            continue;
+        walker.Add(path, base);
+        // An input stored under its own name counts only if it added items.
+        if (items.size() != before)
             ++usable;
     }
     return usable != 0;
